The log line that warns about using the plain store with no store open is unreliable. It should appear once for each closed spell. Today, if a session opens and closes without anyone touching the plain store, use in the next closed spell goes unreported, so dropped sets leave no trace in the log. Please have the first use in every closed spell logged, and still no more than one line per spell. The line should also show an empty key as `GetInt("")`, so that it cannot be mistaken for an operation that takes no key. Results returned to callers stay as they are.

The warning exists so that someone reading the log learns that the plain store was used while no session was open. In that state reads give defaults and sets are dropped, so this line may be the main clue to a lost value. The comment above `cache()` promises one line per closed spell, and the code does not quite keep that promise.

The cause is how `closed_reported` is reset. The flag becomes true when the warning is logged, and it becomes false again only when `cache()` runs while the database is open. The flag therefore does not track closed spells. It tracks whether this store has been used in an open session since the last warning. The two differ as soon as a session passes in which nobody calls the plain store.

Generation numbers make this concrete. The first open gives generation 1 and the close gives 2. A `GetInt` on key "a" at generation 2 logs the warning and sets `closed_reported` to true. The next open gives 3, nothing touches the plain store, and the close gives 4. A `SetInt` on key "a" at generation 4 now finds `closed_reported` still true, so it is dropped and nothing is logged. With the new code the last reported spell is 2, the current one is 4, they differ, and the line naming `SetInt("a")` is written.

The database already has the number I need, because `generation()` changes at every open and close. While the database is closed, its current generation identifies the closed spell. So I replace the flag with `reported_generation`, the generation in which the last warning was logged, and compare it with the current one. Nothing has to be reset when a session opens, and resetting was exactly the step that could be missed.

The field has to be a `std::optional`. The existing comment on `generation` says that zero matches no open session, but zero is a perfectly real closed spell: it is the time before the first open. If `reported_generation` were a plain integer starting at zero, use before the first open would look as if it had already been reported. An empty optional compares unequal to every number, so that first warning still comes out.

I considered keeping the flag and clearing it in the branch that reloads the values when the generation has moved. That does not help, because the branch is also reached only when the store is used during an open session. Having the database tell the store about each open would work, but it would add a dependency in the wrong direction for the sake of one log line, and the generation is there precisely so that the stores can notice such changes themselves.

The second fault is in the text of the same line. `cache()` takes an empty key to mean that the operation has no key, which is how `DeleteAll` and `Save` call it. But `get` passes on whatever key its caller gives, and an empty string is a possible key. `GetInt` with an empty key therefore logs "PlainPrefs: GetInt with no store open; reads give defaults, sets are dropped", which hides the one odd fact about the call. The new text has `GetInt("")` in that place, while key "a" still gives `GetInt("a")`.

To separate the two cases I give `cache()` two overloads, one with a key and one without. `DeleteAll` and `Save` use the form without a key and keep their bare names in the log. Callers that do have a key need no change, since that signature stays the same. The shared work moves into `session_values()`, which loads or returns the values, and `report_closed()`, which does the logging. `report_closed()` takes the key as a pointer, so a missing key is null and an empty key is simply an empty string.

I also want to keep the closed path cheap, because something may well poll the store every frame. Today the message is built only when it is going to be logged. If the overloads built the call text themselves, every closed read would concatenate strings and throw them away. Passing the operation and the key pointer lets `report_closed()` compare generations first and return before it builds any text.

The results for callers do not change. With no session open, `session_values()` clears the old values and returns null, and both overloads pass that null on, just as `cache()` returns it now. With a session open, the reload on a moved generation stays as it is. `Save` still calls `cache()` before the checkpoint, so a closed session still returns false without reaching it. Callers such as the position saving in the taxi code, which mostly ignore the result of their sets, are the ones for whom a reliable warning is worth most.

One edge remains to be checked: whether closing a database that is already closed also moves the generation. If it does, a redundant close followed by another use would produce one more line. I can accept that, since the extra line would still be true and would not repeat on every frame. Only the generation decides here, so repeated calls within one spell stay at a single line.

A test should capture the log and use the store while closed, then open and close a session without touching the plain store, and then use it again. It should expect one line from each closed spell, and a second call within the same spell should add none. Another case should call `GetInt` with an empty key in a fresh closed spell and look for `GetInt("")`, and a matching case with `Save` should find the bare name. Each of these needs its own spell, because only the first use in a spell is logged.

@@ -5,6 +5,8 @@
  * single static shared by all calls.
  */
 #include "platform/prefs/plain_prefs.hpp"
+
+#include <optional>
 
 #include "platform/core/log.hpp"
 #include "platform/prefs/prefs_database.hpp"
@@ -18,7 +20,11 @@
   // Session the values were loaded in. Zero matches no open session, because the database raises
   // its counter before one starts, so the first use loads.
   std::uint64_t generation = 0;
-  bool closed_reported = false;
+  // Generation of the closed spell in which use was last reported; empty until the first report.
+  // The database moves its counter at every open and close, so a later spell has another number
+  // even when the session in between never touched this store. Zero is the spell before the first
+  // open, so it cannot stand for "none".
+  std::optional<std::uint64_t> reported_generation;
 };
 
 PlainState& state() {
@@ -26,24 +32,29 @@
   return s;
 }
 
+// Logs use without an open session, once per closed spell and not on every frame that tries.
+// A null key logs the bare operation name; key "a" with GetInt logs GetInt("a"), and an empty key
+// logs GetInt("").
+void report_closed(const char* operation, const std::string* key) {
+  PlainState& s = state();
+  const std::uint64_t spell = PrefsDatabase::instance().generation();
+  // Checked before the text is built, as a closed store may be read every frame.
+  if (s.reported_generation == spell) return;
+  std::string call = operation;
+  if (key) call += "(\"" + *key + "\")";
+  log("PlainPrefs: " + call + " with no store open; reads give defaults, sets are dropped");
+  s.reported_generation = spell;
+}
+
 // The values of the open session, loaded from the file (if any) on first use after each open;
-// null while no session is open. Use without one is logged once per closed spell, not on every
-// frame that tries.
-PrefMap* cache(const char* operation, const std::string& key) {
+// null while no session is open.
+PrefMap* session_values() {
   PrefsDatabase& db = PrefsDatabase::instance();
   PlainState& s = state();
   if (!db.is_open()) {
     s.values.clear();
-    if (!s.closed_reported) {
-      // An empty key, as DeleteAll and Save pass, logs the bare operation name; key "a" with
-      // GetInt logs GetInt("a").
-      const std::string call = key.empty() ? operation : operation + ("(\"" + key + "\")");
-      log("PlainPrefs: " + call + " with no store open; reads give defaults, sets are dropped");
-      s.closed_reported = true;
-    }
     return nullptr;
   }
-  s.closed_reported = false;
   // A first open gives generation 1, a close 2 and the next open 3, so values loaded under 1 are
   // dropped here.
   if (s.generation != db.generation()) {
@@ -52,6 +63,20 @@
     s.generation = db.generation();
   }
   return &s.values;
+}
+
+// The session's values for an operation on one key; null, and reported, while no session is open.
+PrefMap* cache(const char* operation, const std::string& key) {
+  PrefMap* values = session_values();
+  if (!values) report_closed(operation, &key);
+  return values;
+}
+
+// The same for an operation on the whole store, which has no key to report.
+PrefMap* cache(const char* operation) {
+  PrefMap* values = session_values();
+  if (!values) report_closed(operation, nullptr);
+  return values;
 }
 
 template <class T>
@@ -103,7 +128,7 @@
 }
 
 bool PlainPrefs::DeleteAll() {
-  PrefMap* values = cache("DeleteAll", {});
+  PrefMap* values = cache("DeleteAll");
   if (!values) return false;
   const bool saved = PrefsDatabase::instance().clear_plain();
   values->clear();
@@ -112,6 +137,6 @@
 
 // The cache() call comes first so that a closed session is reported and returns false without
 // reaching the checkpoint.
-bool PlainPrefs::Save() { return cache("Save", {}) && PrefsDatabase::instance().checkpoint(); }
+bool PlainPrefs::Save() { return cache("Save") && PrefsDatabase::instance().checkpoint(); }
 
 }  // namespace platform
